The search tests follow a staged document until a swap makes it live, but they do not check that staged documents go away when they are dropped for one website, or when that website's documents are replaced. Please cover both cases, including that a drop leaves another website's staged documents alone. Otherwise leftovers of an aborted build could become searchable without a test failing.

The present test stages a document containing `qqstaged` for `home_` and sees a total of "0". It then reads the ids from `SearchDocIDs`, passes all of them to `SwapSearchDocs` as kept, and sees a total of "1". So it covers the path on which staged rows become live. The store also offers `DropStagedSearchDocs`, which takes a website id, and it documents `ReplaceSearchDocs` as removing any staged document too. These lines exercise neither of those promises.

A plain search cannot show the difference. A staged document already gives "0" before any swap, so staging, dropping and then searching would pass even if the drop did nothing. The telling check is to swap afterwards: if a staged row survived, the swap makes it live and the total becomes "1". Every new case therefore needs the same steps as the present test, namely reading the ids, keeping them all and swapping. I move those steps into a fixture helper, `swapStaged`, which takes the website id, and the present test calls it as well. I prefer this to counting rows under a staging marker in `search_docs`, because that would tie the test to how staging is stored rather than to what a visitor can find.

The new test stages the same document for `home_` and `other_`, drops only the staged documents of `home_`, and swaps both websites. The expected totals are "0" for `home_` and "1" for `other_`. The second value matters as much as the first, since a drop that ignored its website id would also give "0" for `home_`. It also proves that the document was really staged and can be found, so the "0" is not the result of a broken setup.

For the replace, I stage the document for `other_` again while its first copy is live, and then call `ReplaceSearchDocs` with an empty list. After another swap the total must be "0". If the replace removed only the live copy, the swap would bring the staged one back and the total would be "1". At that point `SearchDocIDs` should return no ids, so the swap runs with an empty keep list. A rebuild after an emptied index probably does the same, so I expect the store to accept it. Finally, `search_fts` and `search_docs` must have the same number of rows, which catches full-text rows left behind by either removal.

Moving the steps into a helper has one small side effect. A failed `ASSERT_TRUE` in `swapStaged` leaves only the helper, whereas today it ends the test at once. The failure is still recorded and the test still fails, and in the present test the check for "1" follows directly. The helper also prints the store's message when the ids cannot be read, which the present assertion does not do. No production code has to change.

@@ -136,6 +136,16 @@
     return out;
   }
 
+  // Makes the website's staged documents live and keeps all that it has already, so a document
+  // that a search finds only afterwards was a staged one. The assertions leave only this helper.
+  void swapStaged(int64_t siteID) {
+    auto ids = store::SearchDocIDs(*store_, siteID);
+    ASSERT_TRUE(ids) << ids.error().Message();
+    std::vector<int64_t> keep;
+    for (const auto& [path, id] : *ids) keep.push_back(id);
+    ASSERT_TRUE(store::SwapSearchDocs(*store_, siteID, keep, {}));
+  }
+
   bool indexListens_ = false;
   int64_t firms_ = 0, firm_ = 0, draftFirm_ = 0, products_ = 0, apple_ = 0, secret_ = 0;
 };
@@ -572,19 +582,42 @@
   auto hits = [&] { return member(visit("/api/v1/search?q=qqstaged&site=" + std::to_string(home_)).body, "total"); };
   ASSERT_TRUE(store::StageSearchDocs(*store_, home_, {d}));
   EXPECT_EQ(hits(), "0");
-  auto ids = store::SearchDocIDs(*store_, home_);
-  ASSERT_TRUE(ids);
-  // All present ids are passed as kept and no new documents are given, so the hit after the swap
-  // can come only from the staged row.
-  std::vector<int64_t> keep;
-  for (const auto& [path, id] : *ids) keep.push_back(id);
-  ASSERT_TRUE(store::SwapSearchDocs(*store_, home_, keep, {}));
+  // The swap adds no new documents, so the hit after it can come only from the staged row.
+  swapStaged(home_);
   EXPECT_EQ(hits(), "1");
 
   ASSERT_TRUE(store::StageSearchDocs(*store_, home_, {d}));  // as a build that stopped half-way
   rebuild();
   // Covers both copies: the one that the swap made live and the one staged again afterwards.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM search_docs WHERE path = '/staged'"), "0");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM search_fts"), sql("SELECT COUNT(*) FROM search_docs"));
+}
+
+// Staged documents can also go without ever being live: a drop takes those
+// of its own website, a replace takes them along with the live ones.
+TEST_F(SearchAPITest, StagedDocumentsGoWithADropOrAReplace) {
+  rebuild();
+  store::SearchDoc d;
+  d.Path = "/staged";
+  d.Kind = "page";
+  d.Title = "Staged";
+  d.Body = "qqstaged";
+  auto hits = [&](int64_t root) {
+    return member(visit("/api/v1/search?q=qqstaged&site=" + std::to_string(root)).body, "total");
+  };
+  for (int64_t root : {home_, other_}) ASSERT_TRUE(store::StageSearchDocs(*store_, root, {d}));
+  ASSERT_TRUE(store::DropStagedSearchDocs(*store_, home_));
+  // No search finds a staged document, so only a swap shows whether one was left.
+  swapStaged(home_);
+  swapStaged(other_);
+  EXPECT_EQ(hits(home_), "0");
+  EXPECT_EQ(hits(other_), "1");
+
+  // Now the other website has a live copy and a staged one.
+  ASSERT_TRUE(store::StageSearchDocs(*store_, other_, {d}));
+  ASSERT_TRUE(store::ReplaceSearchDocs(*store_, other_, {}));
+  swapStaged(other_);
+  EXPECT_EQ(hits(other_), "0");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM search_fts"), sql("SELECT COUNT(*) FROM search_docs"));
 }
 
